The remod tests raise a chain-index-0 ciphertext only to the top chain index, although SealCkksCiphertext::remod accepts every target from 0 to the top and promises to keep the ciphertext's size and scale. A mistake at a lower target would go unnoticed, and so would a changed size. The refusal checks look only at the chain index, so a call that throws after damaging the polynomials would still pass. Please cover the lower targets, check that the size is kept, and check that refused calls leave the decryption intact. Bootstrapping starts with this operation, so its contract should be pinned down.

The present test encrypts at chain index 0, copies the tile and calls remod(top) on the copy. It then checks the chain index, the scale and the number of decrypted words. That top target is the one successful raise in the test. The contract of SealCkksCiphertext::remod is wider: it accepts a target anywhere from 0 to the top chain index, and it says that both size and scale are kept. The lower targets and the size are therefore promised but unchecked.

The refusals have a similar gap. After the rejected calls the test reads getChainIndex() on raised and on low, and nothing else. The comment above them says that refusals leave the ciphertext as it was, which is a stronger statement than an unchanged chain index. If remod(-1) overwrote the polynomials of low and then threw std::invalid_argument, getChainIndex() could still return 0 and every present check would pass.

For the lower targets I need an expected value, and the raise to the top supplies it. The raise lifts the residues modulo p0 to integers, so the decryption becomes one integer per coefficient, the message plus a multiple of p0. That integer depends on the ciphertext and the secret, not on how many primes represent it afterwards. A raise to a lower target must therefore give the same residues for the primes it keeps. Since remodTestCoefficients returns one block of n words per prime, these are exactly the leading blocks of the full raise.

A small example with toy primes shows this. Take p0 = 97, q1 = 41 and q2 = 43, a message coefficient of -3 and an added multiple of 2, so the integer is 191. The raise over all three primes gives the residues 94, 27 and 19. A raise that stops at chain index 1 must give 94 and 27, and one that stops at 0 must give 94 alone. Today neither of the shorter results is computed, so a wrong 27 at target 1 passes unnoticed.

The alternative is to reconstruct the multiple of p0 separately at each target. That needs at least one prime besides p0, so target 0 would need its own branch, and the reconstruction would have to become a shared function. Comparing against the leading blocks needs neither, and it is a stricter check, because it also rejects a lower target that adds a different small multiple. The correctness of the full raise itself remains the business of DecryptionGainsSmallMultiplesOfTheFirstPrime.

I put this in a test of its own, so that a failure names the lower targets directly. It loops over each target from 0 to top - 1 and raises a fresh copy of c every time, because a ciphertext already above chain index 0 may not be raised again. With the requirement insecure(1024, 20, 40, 5) the top chain index is probably 5, the multiplication depth. Target 2 then yields 3 * 2048 = 6144 words, which are compared with the first 6144 of the 12288 words of the full raise. A scoped trace carries the target, so a failing iteration can be identified.

Target 0 is the edge case worth keeping in the loop. It is a permitted argument, and it should leave a ciphertext that decrypts to the same residues modulo p0. It also differs in what may follow: after a raise to a target above 0, a further remod(top) must throw std::invalid_argument, whereas after target 0 the ciphertext is still at chain index 0 and may be raised. The second-raise check is therefore limited to targets above 0. This extends the existing refusal, which starts only from the top, to inputs at the intermediate chain indexes.

In the existing test I compare getSize() of raised with that of c, right beside the scale check. For the refusals I decrypt again and compare whole vectors: raised must still give after, and low must still give before. I also check the scale of low. In the example of remod(-1) damaging low before throwing, the present lines accept the result, while the comparison with before fails as soon as one decrypted residue differs.

Both tests need the same 1024 slot values, so I move their generation into a small function next to remodTestCoefficients. It keeps the seed 11 and the distribution from -1 to 1, so the existing test encrypts the same message as before. Each test still builds its own context and encrypts for itself, which costs a second key generation but keeps the tests independent of each other.

The comparison with the leading blocks uses std::equal, so I include <algorithm>. Before calling it I assert that the shorter vector has exactly (target + 1) * 2048 words and that the full one has (top + 1) * 2048. The range taken from the full raise is then always long enough, and a wrong word count is reported as such instead of as a mismatch of residues.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,17 +43,24 @@
   return out;
 }
 
+// The 1024 slot values between -1 and 1 that the tests encrypt, the same on every call.
+std::vector<double> remodTestValues()
+{
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  std::vector<double> values(1024);
+  for (double& v : values)
+    v = dist(rng);
+  return values;
+}
+
 TEST(SealCkksRemodTest, DecryptionGainsSmallMultiplesOfTheFirstPrime)
 {
   BootstrappableSealCkksContext he;
   he.init(HeConfigRequirement::insecure(1024, 20, 40, 5));
   const int top = he.getTopChainIndex();
   Encoder enc(he);
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> dist(-1, 1);
-  std::vector<double> values(1024);
-  for (double& v : values)
-    v = dist(rng);
+  std::vector<double> values = remodTestValues();
   CTile c(he);
   // Encrypted at the bottom, where only the first prime p0 remains, so the coefficients in before
   // are residues modulo p0 alone.
@@ -66,6 +74,7 @@
   raised.getImpl().remod(top);
   EXPECT_EQ(raised.getChainIndex(), top);
   EXPECT_EQ(raised.getScale(), scale);
+  EXPECT_EQ(raised.getImpl().getSize(), c.getImpl().getSize());
   const std::vector<uint64_t> after = remodTestCoefficients(he, raised);
   ASSERT_EQ(after.size(), static_cast<std::size_t>(top + 1) * 2048);
   ASSERT_EQ(before.size(), 2048u);
@@ -110,10 +119,46 @@
   // Refusals leave the ciphertext as it was.
   EXPECT_THROW(raised.getImpl().remod(top), std::invalid_argument);
   EXPECT_EQ(raised.getChainIndex(), top);
+  EXPECT_EQ(remodTestCoefficients(he, raised), after);
   CTile low(c);
   EXPECT_THROW(low.getImpl().remod(top + 1), std::invalid_argument);
   EXPECT_THROW(low.getImpl().remod(-1), std::invalid_argument);
   EXPECT_EQ(low.getChainIndex(), 0);
+  EXPECT_EQ(low.getScale(), scale);
+  EXPECT_EQ(remodTestCoefficients(he, low), before);
+}
+
+TEST(SealCkksRemodTest, LowerTargetsGiveTheLeadingBlocksOfTheFullRaise)
+{
+  BootstrappableSealCkksContext he;
+  he.init(HeConfigRequirement::insecure(1024, 20, 40, 5));
+  const int top = he.getTopChainIndex();
+  Encoder enc(he);
+  std::vector<double> values = remodTestValues();
+  CTile c(he);
+  enc.encodeEncrypt(c, values, 0);
+  CTile full(c);
+  full.getImpl().remod(top);
+  const std::vector<uint64_t> expected = remodTestCoefficients(he, full);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(top + 1) * 2048);
+
+  // The integer m + p0·I of a coefficient does not depend on the target, only the number of primes
+  // it is reduced by does. Target 0 is allowed too and keeps the residues modulo p0.
+  for (int target = 0; target < top; ++target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    CTile raised(c);
+    raised.getImpl().remod(target);
+    EXPECT_EQ(raised.getChainIndex(), target);
+    EXPECT_EQ(raised.getScale(), c.getScale());
+    EXPECT_EQ(raised.getImpl().getSize(), c.getImpl().getSize());
+    const std::vector<uint64_t> after = remodTestCoefficients(he, raised);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(target + 1) * 2048);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin()));
+    // Once above chain index 0, the ciphertext cannot be raised again, even with primes left.
+    if (target > 0) {
+      EXPECT_THROW(raised.getImpl().remod(top), std::invalid_argument);
+    }
+  }
 }
 
 TEST(SealCkksRemodTest, SparseSecretOnlyThroughTheTestContext)
